The echo and session tests catch state leaking between consecutive requests in one direction only. They should also catch a POST's variables showing up in a later GET, and two visitors with their own session cookies disturbing each other's counters, because one process answers every request.

One process serves a whole test, so anything it fails to reset after a request can surface in the next one. The echo test looks for this in one direction: after the POST it checks that `x=1` from the earlier GET is absent from `Post.Body`. Nothing in that test follows the POST, so form variables that outlive their request would go unnoticed there. The session test has a similar gap. The first visitor counts up to 4 with `Jar`, then a request without a cookie must give 1, and the test ends. That shows a new visitor starts afresh, but not that the first visitor's count survives the second one, nor that the second visitor can continue.

I extend these two tests rather than write new ones, because both have already built the state that might leak. In the echo test, a GET with `after=1` follows the POST. Checking only for absent text would also pass on an empty page, so I first require status 200, `after=1 (1)` and `method=GET`, and then the absence of both POST variables. I search for `a=&#38;=` and `b=two words`, the escaped forms the POST's own answer is expected to contain.

In the session test I keep the cookie-less answer so that I can take its cookie. An empty cookie has to stop the test, since the following requests would otherwise look like new visitors. The two cookies must also differ. The visitors then alternate for two turns, because a single request each would not show the first visitor returning after the second has used an existing session.

Suppose the program kept `b` after the POST: the present echo test still passes, while the new GET finds `b=two words` and fails. With correct behaviour, the present session test sees 1, 2, 3, 4 and then 1 for the newcomer. The extended one goes on with 5 for `Jar`, 2 for `SecondJar`, then 6 and 3. These values follow from the counter growing by one per request, which the existing loop already relies on.

@@ -75,6 +75,14 @@
     EXPECT_NE(Post.Body.find(Line), std::string::npos) << Line << " in\n" << Post.Body;
   // The GET's variables belong to the GET alone.
   EXPECT_EQ(Post.Body.find("x=1"), std::string::npos) << Post.Body;
+
+  // And the POST's to the POST: a GET after it sees its own only.
+  HttpResponse After = Get("/cgi-bin/probe?action=echo&after=1");
+  EXPECT_EQ(After.Status, 200) << After.Raw << Logged();
+  for (const char* Line : {"after=1 (1)\r\n", "method=GET\r\n"})
+    EXPECT_NE(After.Body.find(Line), std::string::npos) << Line << " in\n" << After.Body;
+  for (const char* Gone : {"a=&#38;=", "b=two words"})
+    EXPECT_EQ(After.Body.find(Gone), std::string::npos) << Gone << " in\n" << After.Body;
 }
 
 TEST_P(FastCgiBehindEachServer, UploadOfSeveralMegabytesArrivesWholeAndLeavesNoFileBehind) {
@@ -101,7 +109,17 @@
     EXPECT_EQ(SessionCount(Get(Count, {{"Cookie", "ProbeSession=" + Jar}})), Expected) << Logged();
   // Another visitor, without the cookie, starts at one: nothing leaks between requests of
   // the one process.
-  EXPECT_EQ(SessionCount(Get(Count)), 1);
+  HttpResponse Second = Get(Count);
+  EXPECT_EQ(SessionCount(Second), 1) << Second.Body;
+  const std::string SecondJar = CookieFrom(Second, "ProbeSession");
+  ASSERT_FALSE(SecondJar.empty()) << Second.Raw;
+  EXPECT_NE(SecondJar, Jar);
+  // When the two take turns, each goes on from their own count.
+  for (int Turn = 1; Turn <= 2; ++Turn) {
+    EXPECT_EQ(SessionCount(Get(Count, {{"Cookie", "ProbeSession=" + Jar}})), 4 + Turn) << Logged();
+    EXPECT_EQ(SessionCount(Get(Count, {{"Cookie", "ProbeSession=" + SecondJar}})), 1 + Turn)
+        << Logged();
+  }
 }
 
 TEST_P(FastCgiBehindEachServer, LocationFirstIsARedirect) {
